A painted dialog gives no sign of which push button Enter will press. When the focus is on a check box or trackbar, OK looks exactly like the buttons around it. Outline the default button in black, as the platform's classic look does: the focused push button, or the OK button while the focus is elsewhere. Other buttons should look as they do now.

`paintButton` knows two looks, raised and pressed, and chooses between them by `button.pressed` alone. The raised look is a light and dark frame at the edge with a face and shadow frame inside it, and nothing there depends on the button's role in the dialog. `WinUser.h` describes `IDOK` as the id that the dialog manager sends for Enter, so Enter has a meaning even when no button has the focus, and the user has no way to see it.

Everything needed to decide is already in `WindowObject`: the dialog's `focus`, and each control's `kind` and `id`. If the focus is on a push button, that button is the default; otherwise it is the one whose `id` is `IDOK`. This is the platform's documented convention. I still have to check that the dialog manager follows it for a focused button other than OK, since the outline would mislead if Enter sent `IDOK` there too. Reading a default-button bit from `style` would be the other way, but `WinUser.h` declares no constant for it, and a fixed bit would not follow the focus. I keep the decision in a small `isDefaultButton` function and pass the result to `paintButton` beside `focused`, so the painting code only handles appearance.

The outline has to stay inside the control, because the canvas origin is the control's corner and the pixels beyond it belong to the dialog or a neighbour. So the outline takes the outermost pixel, and the existing frames move in by one. Take a raised 75 x 23 OK button while a check box has the focus. Today its light and dark frame is 75 x 23 at (0, 0), and its inner frame is 73 x 21 at (1, 1). With the change, a black frame is 75 x 23 at (0, 0), the light and dark frame is 73 x 21 at (1, 1), and the inner frame is 71 x 19 at (2, 2). A Cancel button in the same dialog gets an inset of 0, which gives the same coordinates as today.

A pressed default button keeps its outline, with the single sunken frame one pixel further in, so the mark does not flicker off during a click. The text still shifts by one pixel when pressed. The frames of a raised default button now reach three pixels in, so I should confirm that the text and the focus mark still clear them. A dialog without an `IDOK` button has no outline until a push button gets the focus, which is right, as there is no button to mark.

A test can paint a dialog with OK, Cancel and a check box and read corner pixels. With the focus on the check box, OK's top left pixel should be black and Cancel's light. With the focus on Cancel, the two should swap. A pressed OK button that is the default should be black at (0, 0) and dark at (1, 1).

@@ -101,18 +101,33 @@
     int originY;
 };
 
+// Whether Enter presses this push button: the focused one if the focus is on a push button,
+// otherwise the one with the id that the dialog manager sends for Enter.
+bool isDefaultButton(const WindowObject& dialog, const WindowObject& button) {
+    if (dialog.focus != nullptr && dialog.focus->kind == WindowKind::PushButton)
+        return dialog.focus == &button;
+    return button.id == IDOK;
+}
+
 void paintButton(Canvas& canvas, SdlFonts& fonts, const WindowObject& dialog,
-                 const WindowObject& button, bool focused) {
+                 const WindowObject& button, bool focused, bool isDefault) {
     int w = button.width;
     int h = button.height;
     canvas.fill(0, 0, w, h, face);
+    // The default button's black outline takes the outermost pixel, inside the control's own
+    // area, and the frames below move in by one to make room for it.
+    int inset = isDefault ? 1 : 0;
+    if (isDefault)
+        canvas.frame(0, 0, w, h, black, black);
+    int innerW = w - 2 * inset;
+    int innerH = h - 2 * inset;
     if (button.pressed) {
-        canvas.frame(0, 0, w, h, dark, light);
+        canvas.frame(inset, inset, innerW, innerH, dark, light);
     } else {
-        canvas.frame(0, 0, w, h, light, dark);
-        // Only a raised button has this second, inner frame; a pressed one has a single frame with
-        // the colours swapped.
-        canvas.frame(1, 1, w - 2, h - 2, face, shadow);
+        canvas.frame(inset, inset, innerW, innerH, light, dark);
+        // Only a raised button has this second, inner frame; a pressed one has, apart from any
+        // outline, a single frame with the colours swapped.
+        canvas.frame(inset + 1, inset + 1, innerW - 2, innerH - 2, face, shadow);
     }
     // A pressed button's text moves one pixel right and down, as if it went in with the face.
     int shift = button.pressed ? 1 : 0;
@@ -181,7 +196,8 @@
             canvas.text(fonts, dialog, control->text, 0, 0, control->width, control->height, false);
             break;
         case WindowKind::PushButton:
-            paintButton(canvas, fonts, dialog, *control, focused);
+            paintButton(canvas, fonts, dialog, *control, focused,
+                        isDefaultButton(dialog, *control));
             break;
         case WindowKind::CheckBox:
             paintCheckBox(canvas, fonts, dialog, *control, focused);
